A movement file's header states the run's time limits and the box the nodes move in, but reading the file never compares its lines with them. A header with the wrong maxTime or box is accepted in silence: the stated duration and area are taken as they stand, even when lines report later times or places outside. Users should learn of this from the scenario's notes: how many lines have a time outside the header's limits, how many have a place outside its box, the limits themselves and the first such line. Such files must still be read with the same result otherwise.

The header gives three pairs of limits: minTime and maxTime, minX and maxX, minY and maxY. Today readOneMovement uses them in two ways. It checks that no span overflows to infinity, and at the end it copies the box into scenario->area and a positive maxTime into scenario->duration. Between those points, each line's time and place go to tracks.add without being compared with the header. minTime takes part in the span check and in nothing else.

That matters because the header and the lines can disagree without anyone noticing. If maxTime is too small, the stated duration ends before some of the reports do, so the end of the movement is probably never used. If the box is wrong, the stated area does not describe where the nodes really go. In both cases the reader has the facts at hand and says nothing.

I don't want to turn a mismatch into an InputProblem. These files are read today, and the header comment for this reader says that the box widens the area, which suggests that places outside it are tolerated. Refusing them would break inputs that callers rightly pass. TrackScenario already has notes, described as what the reader noticed for the run log, and that fits exactly. The stronger warnings list is meant for the console as well, which seems too loud for something that may be deliberate.

One note per offending line would flood the log on a long file, so I count the lines and remember the number of the first one. A small LinesOutside struct does this, with one instance for times and another for places. The two are kept apart because they have different consequences: one concerns the duration and the other the area. The first line number is the one the loop already counts, blank lines included, so it matches what an editor shows.

The comparison would be hard to read with more uses of head[2] and head[5], so I give each pair a name through a Limits struct with a min and a max. It answers whether its span is finite, whether it holds a value, and how it reads as text. The overflow check, the area and the duration then use the same three objects, with the same arithmetic as before. Both ends belong to the limits, so a report exactly at maxTime or on the edge of the box is inside.

Take the header "0 600 0 1000 0 800", followed by "0 1 10.5 20", "700 1 1200 20" and "710 1 1300 20". Today this gives an area of {0, 0, 1000, 800} and a duration of 600, and this function adds no note. With the change the area and duration are the same, and two notes follow: "2 lines have a time outside the header's 0 to 600 (first: line 3)" and "2 lines have a place outside the header's 0 to 1000 by 0 to 800 (first: line 3)".

The exception is a maxTime of zero or less. There the duration stays as finish() set it, so the header states no end for the run. Measuring times against it would flag nearly everything: with "0 0 0 1000 0 800" and a line "5 1 10.5 20", a plain comparison would call time 5 outside 0 to 0. I therefore compare times only when maxTime is positive, the same condition that decides the duration. The box is compared in either case.

A header with its limits swapped, such as minX 1000 and maxX 0, is still accepted. No place can lie within such a pair, so every line that reports a position is counted, and the note prints "1000 to 0", which shows the cause at once. The limits are printed with 15 significant digits, because the stream's default of six would round a large coordinate such as 6671234.5. A line is counted only after tracks.add accepts it, so a file that fails returns its problem as it does now.

Tests should pin down both note texts for the example above, including the singular form for one line, and that a file within its limits gains no note from these checks. They should also cover a time equal to maxTime, a place on the box's edge, a maxTime of zero, and a blank line before the first offender to fix its number. The area and duration should be checked alongside the notes, since neither may move.

@@ -21,6 +21,36 @@
   return values;
 }
 
+// One pair of the header's limits; both ends belong to it.
+struct Limits {
+  double min = 0, max = 0;
+
+  bool hasFiniteSpan() const { return std::isfinite(max - min); }
+  bool hold(double value) const { return value >= min && value <= max; }
+  // "0 to 600", with the digits a coordinate in metres needs.
+  std::string text() const {
+    std::ostringstream out;
+    out.precision(15);
+    out << min << " to " << max;
+    return out.str();
+  }
+};
+
+// The lines that leave the header's limits: how many there are, and the number of the first.
+struct LinesOutside {
+  int count = 0, first = 0;
+
+  void add(int number) {
+    if (count++ == 0) first = number;
+  }
+};
+
+// "2 lines have a time outside the header's 0 to 600 (first: line 3)".
+std::string outsideNote(const LinesOutside& lines, const std::string& what, const std::string& limits) {
+  return std::to_string(lines.count) + (lines.count == 1 ? " line has " : " lines have ") + what +
+         " outside the header's " + limits + " (first: line " + std::to_string(lines.first) + ")";
+}
+
 }  // namespace
 
 bool isOneHeader(const std::string& line) {
@@ -37,12 +67,14 @@
     return std::nullopt;
   }
   const std::vector<double> head = *numbers(line);
+  const Limits timeLimits{head[0], head[1]}, xLimits{head[2], head[3]}, yLimits{head[4], head[5]};
   // Each limit may be finite while the span is not: -1e308 to 1e308 overflows to infinity.
-  if (!std::isfinite(head[3] - head[2]) || !std::isfinite(head[5] - head[4]) || !std::isfinite(head[1] - head[0])) {
+  if (!xLimits.hasFiniteSpan() || !yLimits.hasFiniteSpan() || !timeLimits.hasFiniteSpan()) {
     problem = {1, "the header's box spans more than a number holds"};
     return std::nullopt;
   }
   TrackBuilder tracks;
+  LinesOutside timesOutside, placesOutside;
   // Blank lines are skipped but still counted, so a problem names the line as an editor shows it.
   for (int number = 2; readLine(in, line); ++number) {
     const std::vector<std::string_view> words = splitWords(line);
@@ -57,14 +89,22 @@
       return std::nullopt;
     }
     if (!tracks.add(std::string(words[1]), {*t, *x, *y}, number, problem)) return std::nullopt;
+    // A maxTime of zero or less states no end of the run, so no time is held against it.
+    if (timeLimits.max > 0 && !timeLimits.hold(*t)) timesOutside.add(number);
+    if (!xLimits.hold(*x) || !yLimits.hold(*y)) placesOutside.add(number);
   }
   std::optional<TrackScenario> scenario = tracks.finish(problem);
   if (!scenario) return scenario;
   // The header pairs the limits by axis, the area by corner: "0 600 0 1000 0 800" gives {0, 0,
   // 1000, 800}.
-  scenario->area = StatedArea{head[2], head[4], head[3], head[5]};
+  scenario->area = StatedArea{xLimits.min, yLimits.min, xLimits.max, yLimits.max};
   // A maxTime of zero or less leaves the duration as finish() set it.
-  if (head[1] > 0) scenario->duration = head[1];
+  if (timeLimits.max > 0) scenario->duration = timeLimits.max;
+  // Lines beyond the header are kept, but the header may be wrong, so the notes tell of them.
+  if (timesOutside.count > 0) scenario->notes.push_back(outsideNote(timesOutside, "a time", timeLimits.text()));
+  if (placesOutside.count > 0) {
+    scenario->notes.push_back(outsideNote(placesOutside, "a place", xLimits.text() + " by " + yLimits.text()));
+  }
   for (size_t k = 0; k < scenario->nodes.size(); ++k) {  // from the first line on, to the end of the run
     NodeTrack& track = scenario->nodes[k];
     // Replaces the presence built so far with a single open-ended span, so a node does not vanish
